When the JSON of an event or the session data of a session holds no value, the C structure made from it carries an empty string in its `json` member. The C interface describes the JSON of an event as an object, and a host that passes the empty string to its parser gets a syntax error instead of data. In this case `json` should be the text of an empty object, and for events `json_length` should match it. Records whose JSON does hold a value should reach the host exactly as they do today, still without copying the text.

Both `recordOf` overloads that carry JSON take `JSON::text()` and pass its `c_str()` on without looking at it. `text()` is documented to be empty when there is no value, and a `JSON` without a value is an ordinary state of that class: parsing never fails, and text that is not JSON simply gives a value that is nothing. For such a record the C structure therefore gets a valid pointer to a string of length zero. That is not JSON at all, although `corvane.h` describes the `json` member of `corvane_process_event` as compact and an object.

Take an event named "ScreenView" whose JSON is built from the text `not json`. Under the present lines `json` points to `""` and `json_length` is 0. Under the new lines `json` points to `{}` and `json_length` is 2. An event whose JSON text is `{"id":7}` gives that same text and a `json_length` of 8 under both, because a text that is not empty is passed through as it is.

The session record has the same gap, but it has no length member that would warn a host. A C host sees a `json` pointer that is not null and will probably parse it straight away. With an empty object the parse succeeds and simply finds no entries. The "sessionID" entry is then missing from the JSON, but the host still gets the identifier through the `identifier` member, so I do not build a substitute entry here.

I considered a null pointer for the missing value, since `group` and `name` already use null that way. However, the interface documents null for the group of an event and says nothing of the kind for its JSON, so existing hosts have no reason to check `json` for null. Null would turn a parse error into a likely crash. An empty object fits the documented contract, and no host has to change anything.

Changing `JSON::text()` itself would be wrong, because its empty result is documented and other callers may depend on it to recognise a missing value. The substitution belongs where the record becomes a C structure. I also do not want to call `isObject()` for every record. A `JSON` that holds only text makes its tree on demand, so that question would probably parse each event just to hand its text on. Checking whether the text is empty costs almost nothing, and it matches exactly the state that `text()` documents. A value of another kind, such as an array, keeps its text as before, since replacing it would discard data that the host can read today.

Lifetime needs care, because the structures hold pointers and not copies. A substitute held in a local `std::string` would dangle as soon as `recordOf` returns. The substitute is therefore a string literal, which lives as long as the program, and the helper returns a `std::string_view` of either the literal or the record's own string. Both are followed by a terminating zero, so `data()` is safe to hand to C. This is also how `version` is already filled, from the `data()` of a literal.

In the event overload, pointer and length must keep coming from one source. If only the pointer were replaced, a host that trusts `json_length` would still see zero bytes. Taking `data()` and `size()` from the same view keeps the two in agreement. The comment at the top says that every text member is a `c_str()` pointer into the record's own strings, which would no longer be true for the substitute, so it has to mention literals as well.

A test should pin down the event without a JSON value, checking both the text `{}` and the length 2, and the session whose data holds no value. It should also check that for JSON with a value `json` is the same pointer as `text().c_str()`, which proves that nothing is copied. Whether the constructor of `ProcessEvent` accepts a `JSON` without a value still has to be checked; its declaration names no exception, so probably it does.

@@ -1,17 +1,34 @@
 /*
  * Turns the library's records into the structures of the C interface, one overload of recordOf for
- * each. Every structure gets its full size in its first member. Its text members are c_str()
- * pointers into the record's own strings, not copies, so a structure is good only while the record
- * it came from lives unchanged. Optional members become fixed values in C, and nested groups of
- * counts are flattened into separate members.
+ * each. Every structure gets its full size in its first member. Its text members point into the
+ * record's own strings or at literals, never at copies, so a structure is good only while the
+ * record it came from lives unchanged. Optional members become fixed values in C, JSON without a
+ * value becomes an empty object, and nested groups of counts are flattened into separate members.
  */
 #include <corvane/c/Records.h>
 
+#include <corvane/Models/JSON.h>
 #include <corvane/Platform/Date.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvane::c {
 
 namespace {
+
+// Stands in for JSON that holds no value. A literal, so that a structure may point to it after
+// recordOf has returned.
+constexpr std::string_view emptyObject = "{}";
+
+// The text of an event's or a session's JSON. JSON without a value has an empty text, which no
+// parser on the C side takes; it is handed out as an empty object. Any other text is passed on as it
+// is, without parsing it. The result points into the JSON's own string or at the literal, and a zero
+// follows it in both cases, so its data() may be given to C.
+std::string_view objectTextOf(const JSON& json) {
+    const std::string& text = json.text();
+    return text.empty() ? emptyObject : std::string_view(text);
+}
 
 // Shared by the report and the ledger: each count becomes an events and documents pair, in that
 // order.
@@ -22,14 +39,14 @@
 }  // namespace
 
 corvane_process_event recordOf(const BridgedProcessEvent& event) {
-    // Pointer and length are taken from one string, so json_length counts the same bytes that json
-    // points to.
-    const std::string& json = event.json().text();
+    // Pointer and length are taken from one view, so json_length counts the same bytes that json
+    // points to, also when the event's JSON holds no value and an empty object stands in for it.
+    const std::string_view json = objectTextOf(event.json());
     // An event without a group gets a null group, which the C side reads as no group.
     return {.size = sizeof(corvane_process_event),
             .name = event.name().c_str(),
             .version = ProcessEvent::version().data(),  // a literal
-            .json = json.c_str(),
+            .json = json.data(),
             .json_length = json.size(),
             .group = event.groupName() ? event.groupName()->c_str() : nullptr};
 }
@@ -43,7 +60,9 @@
             .kind = static_cast<std::int32_t>(session.kind()),
             .name = isCustom ? session.session().kind.name().c_str() : nullptr,
             .start = millisecondsSince1970(session.startDate()),
-            .json = session.sessionData().text().c_str()};
+            // Without session data this is an empty object, which lacks the "sessionID" entry; the
+            // identifier member has it all the same.
+            .json = objectTextOf(session.sessionData()).data()};
 }
 
 corvane_delivery_report recordOf(const DeliveryReport& report) {
